With live reload on, a relayed HTML page whose length is known only at its end reaches the browser in one go. Up to the size bound, nothing is sent until the upstream has finished. A page that an upstream renders progressively therefore stays blank during development, and each such request keeps the whole page in memory.

Such a page should reach the client as it arrives, apart from the part that the script tag's position still depends on. The bytes sent must add up to the same page as today, and a page past the bound must still go out without the tag.

BoundedScriptTagInsertion appends every piece to page_ and returns as long as page_ is no larger than TCwLiveReload::MaxPageSize. The first bytes leave either in Finish, through WithScriptTag, or when the bound is crossed. For a page within the bound, the client gets nothing while the upstream is still producing it. The transform already reports its length change as Unknown, so nothing about the length forces this wait.

The wait comes from the insertion rule. WithScriptTag puts the tag before the last </body>, else before the last </html>, else at the end, in any letter case, and "last" is only certain when the body ends. Most of the page does not depend on that answer, though. Once a </body> has been seen, everything before it can go, because the tag lands there or later. Before any end tag has been seen, only the last few bytes matter, since they may be the beginning of one.

So I hold back only the undecided tail. A new </body> releases everything in front of it, including an earlier </body>, and the tail then starts at the new one. While a </body> is held, a </html> after it changes nothing, because </body> takes precedence. If only a </html> has been seen, the tail starts at the last of those until a </body> arrives. With neither, at most six bytes stay, one fewer than the seven characters of each end tag.

Finish can keep calling WithScriptTag, now on the tail. If the tail begins with the last </body>, the tag goes in front of it. If it begins with the last </html> and has no </body>, the same holds there. If it has neither, the tag goes at the end, even when the tail is empty. The result matches what the call gives for the whole page, provided WithScriptTag matches exactly those two literals without regard to case. Its declaration describes it that way, but its body should still be checked for looser forms such as a blank before the closing bracket.

Take the pieces "<html><body><p>one</p>", "<p>two</p></bo" and "dy></html>". Under the present lines all three are only collected, and the page leaves in Finish. Under the new lines the first piece sends "<html><body><p>o" and holds "ne</p>". The second sends "ne</p><p>two</" and holds "p></bo". The third completes the end tag, sends "p>" and holds "</body></html>". Finish then sends the script tag followed by that tail, so the concatenated output is identical.

The bound has to count the whole page now, not the buffer, because the buffer no longer says how much has gone by. I add size_ for that and compare it with MaxPageSize using the same limit: exactly 8388608 bytes still get the tag, and one byte more does not. On crossing it the tail goes out, its memory is given back and the rest passes straight through. Tagging longer pages would now be cheap in the usual case, but it would change what those pages contain, and text after a </body> can still be arbitrarily long. Keeping the bound settles both.

Searching the whole tail on every piece would become quadratic when a long text follows </body> in small writes. A match that was not there before must end in the new piece, so the search starts at most six bytes before the old end of the buffer. That overlap is also what finds a tag split between two pieces. I also skip the write when nothing is settled, because a zero-length write has no business in a path that may be framed as chunks.

One consequence is visible to a client: if the upstream fails halfway, part of the page has probably already been sent, where before the transform had released none of it. That is the natural behaviour of a relayed body, and the sinks already have CutShort for an answer that fails after its head. I leave ScriptTagInsertion alone, since it serves pages whose length is known beforehand and which therefore do not have this open-ended wait.

A test should feed the same page whole, in irregular pieces and one byte at a time, and compare the joined output with WithScriptTag of the full page. Useful pages are one with two </body> tags, one with </html> before </body>, one with mixed case, one with neither tag and an empty one. It should also check that early bytes reach the sink before Finish, and that a page one byte over the bound comes out unchanged.

@@ -1,6 +1,9 @@
 #include "http/CwLiveReloadInjection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "http/CwHTTPResponseInfo.h"
 #include "http/CwLiveReload.h"
@@ -9,6 +12,20 @@
 namespace cw {
 
 namespace {
+
+// The end tags the script's tag goes before, the first one preferred.
+constexpr std::string_view BodyEnd = "</body>";
+constexpr std::string_view HtmlEnd = "</html>";
+static_assert(BodyEnd.size() == HtmlEnd.size());
+
+// Where the last such tag at or after from begins, in any letter case; npos
+// when there is none.
+std::size_t LastEndTag(std::string_view text, std::string_view tag, std::size_t from) {
+  if (text.size() < tag.size()) return std::string_view::npos;
+  for (std::size_t at = text.size() - tag.size() + 1; at-- > from;)
+    if (EqualsAsciiNoCase(text.substr(at, tag.size()), tag)) return at;
+  return std::string_view::npos;
+}
 
 // Holds the page until its end: the tag goes before the last </body>.
 class ScriptTagInsertion final : public TCwBodyTransform {
@@ -24,8 +41,9 @@
   std::string page_;
 };
 
-// A relayed page whose length comes only with its end: held up to the
-// bound, and past it passed on as it is, so that memory stays bounded
+// A relayed page whose length comes only with its end: passed on as it
+// arrives, but for the tail that the tag may still go into. A page past the
+// bound gets no tag and its tail is let go, so that memory stays bounded
 // whatever the upstream sends.
 class BoundedScriptTagInsertion final : public TCwBodyTransform {
  public:
@@ -35,18 +53,44 @@
       next.WriteAll(bytes);
       return;
     }
-    page_.append(bytes);
-    if (static_cast<std::int64_t>(page_.size()) <= TCwLiveReload::MaxPageSize) return;
-    passing_ = true;
-    next.WriteAll(page_);
-    page_ = std::string();
+    // An end tag may have begun in the bytes held so far.
+    const std::size_t from = held_.size() - std::min(held_.size(), BodyEnd.size() - 1);
+    held_.append(bytes);
+    size_ += static_cast<std::int64_t>(bytes.size());
+    if (size_ > TCwLiveReload::MaxPageSize) {
+      passing_ = true;
+      next.WriteAll(held_);
+      held_ = std::string();
+      return;
+    }
+    const std::size_t settled = SettledLength(from);
+    if (settled == 0) return;
+    next.WriteAll(std::string_view(held_).substr(0, settled));
+    held_.erase(0, settled);
   }
   void Finish(TCwByteSink& next) override {
-    if (!passing_) next.WriteAll(TCwLiveReload::WithScriptTag(page_));
+    if (!passing_) next.WriteAll(TCwLiveReload::WithScriptTag(held_));
   }
 
  private:
-  std::string page_;
+  // How many of the held bytes the tag goes after, whatever follows; end
+  // tags before from are known already.
+  std::size_t SettledLength(std::size_t from) {
+    for (const std::string_view tag : {BodyEnd, HtmlEnd}) {
+      if (const std::size_t at = LastEndTag(held_, tag, from); at != std::string_view::npos) {
+        endTag_ = tag;
+        return at;
+      }
+      if (endTag_ == tag) return 0;
+    }
+    return held_.size() - std::min(held_.size(), BodyEnd.size() - 1);
+  }
+
+  std::string held_;
+  // The end tag that held_ begins with; empty before the first one.
+  std::string_view endTag_;
+  // Bytes of the page seen so far, counted up to the bound.
+  std::int64_t size_ = 0;
   bool passing_ = false;
 };
 
